The program-change test only picks a program on a freshly loaded plug-in and checks that host and plug-in agree. A program that wrongly reset the performance strip or the input gain, or that left an old voice setting standing, could still pass. We want coverage for choosing programs over values the host has already written: what the parameter table says a program keeps must survive, and everything else must come out as on an untouched instance. The restore tolerances should also follow the parameter table instead of a hand-kept list of names and ranges.

The existing program test creates a `ReReadWatcher` on the fixture's plug-in, calls `setCurrentProgram(hellhound)` at once, and waits for the host to handle the re-read request. It then compares what the host holds with what the plug-in reports through its own state. That proves the two sides agree, but it says nothing about whether the values they agree on are the right ones.

The parameter table defines what is right. Each `ParameterDefinition` carries `keptBy`, and the comment on `SoundLoad` says that a load sets every parameter it does not keep, either to the value it names or to the default. A program keeps the performance strip and the input gain, and sets the rest of the voice chain. None of this is pinned from the host's side.

The gap comes from the starting point. Because the test begins from a fresh instance, a wrongly reset parameter usually lands on the value it already had. Take Stutter Depth, whose default is 1.0. If a program change wrongly put it back to its default, the fresh plug-in would read 1.0 before and 1.0 after, and the present checks would pass. The opposite fault hides just as well: Growl defaults to 0.0, so a program that forgot to reset it would leave 0.0 either way.

With host-written values in place first, both faults show. Suppose the host has written 0.3 to Stutter Depth and 0.9 to Growl. The new expectation for Stutter Depth is 0.3, because the table keeps it, so a reset to 1.0 fails by 0.7. The expectation for Growl is whatever the same program gives on an instance that nobody wrote to, so a leftover 0.9 fails unless the program really asks for that value.

I want that second half of the expectation to come from a reference instance and not from a list of program values in the test. Copying a factory program's numbers here would create another thing to maintain, and it would break whenever a sound is retuned. A second instance that takes the same programs with nothing written over them gives the voice-chain values directly, and the table decides which entries are replaced by what stood before. `valuesAfterProgram` does just that replacement, asking `isKeptBy(SoundLoad::Program)` for each row.

Reading an instance's own values already involves creating a second instance and restoring the state into it. I split this into `anotherInstance`, which creates one and checks for failure, and `ownValuesOf`, which works on any instance. `pluginOwnValues` stays as a short call on the fixture's plug-in, so the existing tests keep their wording. The reference instance is prepared with the same rate and block size as the fixture's, since it has to handle program changes and not just a restored state.

Ordering needs care. A host parameter write may be delivered both through the controller and with the next audio block, so a write still pending when the program is chosen could arrive afterwards and overwrite it. That would be the test's mistake, not the plug-in's. The test therefore writes the random values, runs four blocks and pumps messages before it records `written`. After the program it does the same again before comparing, much as the existing test does for its check after audio.

I considered comparing at the moment of the re-read, as the existing test does with `valuesAtReRead`. After a batch of writes, though, an earlier request might conceivably still be in flight, and the first re-read would then not belong to the program. Comparing after audio avoids depending on that, and the existing test still covers the values at the re-read. Both the host's values and the plug-in's own values are compared, so a disagreement between them is caught too.

Choosing a program and waiting now happens in more than one place, so the wait moves into `ReReadWatcher::awaitReRead`, with the same limit of 60000 milliseconds and the same failure message. `chooseProgram` wraps it for callers that do not need the recorded values. The `ASSERT_GT` on `reReads` stays fatal, and because a fatal failure in a helper only leaves that helper, the callers use `ASSERT_NO_FATAL_FAILURE`.

The test goes through two programs, `hellhound` and then 1. It starts with `hellhound` because the existing test already shows that choosing it on a fresh instance brings a re-read. The second round covers moving from one program to another with new random values in between. I do not choose the same program twice in a row, since a host or plug-in may reasonably treat that as no change, and the wait would then run to its limit. Index 1 is valid as long as index 6 is.

The tolerance is the other place where the test keeps its own copy of what the table knows. `allowedDifference` looks up six parameter names in a map and divides 0.05 by a range typed in by hand. If a range changed or another control moved onto a grid, the map would quietly be wrong. The new test relies on this tolerance for kept values such as Repeat Drop and Dive Amount, so I derive it from the row: half a step over the span between `minimum` and `maximum`, plus the same 1e-6.

The numbers do not move. For Pitch the map gives 0.05 / 48 + 1e-6, about 0.00104. The table has a step of 0.1 and limits of -24 and 24, which gives the same result. A continuous float has step 0 and is left with 1e-6, as before. Choices, whole numbers and switches have a step of 1 in the table, and applying the formula to them would allow half a choice of error. The function therefore returns 1e-6 for any kind other than `ParameterKind::Float`, which keeps those checks as strict as they are now.

Looking up rows by index assumes that the host lists the parameters in table order. `HostPlugin.h` states that its values are in layout order, but tolerances and kept flags now both depend on it, so a mismatch would produce confusing failures. `SetUp` therefore checks that the host has at least `ownParameterCount` parameters and that each one's name equals the name in its row. A shifted list then fails immediately with the name in question.

What should be pinned down is narrow: after a program chosen over written values, each kept parameter is where the host left it, within its grid, and each of the others is where the same program puts it on an untouched instance. If `ownValuesOf` cannot create its reader it returns an empty vector, so the test asserts the size before `valuesAfterProgram` indexes into it. The randomised restore test keeps its cases, and the existing program test keeps its comparisons.

@@ -1,16 +1,19 @@
 // Loads the built VST3 bundle through JUCE's own VST3 hosting and restores states the way a strict
 // validator does, and checks what the host reads after a program change once it has handled the
-// plug-in's request to read every value again. The calls come from this test's thread, which the
-// plug-in does not count as its message thread (without an editor it runs one of its own).
+// plug-in's request to read every value again. A program chosen over values already written is
+// held to the parameter table, which says what it keeps. The calls come from this test's thread,
+// which the plug-in does not count as its message thread (without an editor it runs one of its
+// own).
 
 #include "HostPlugin.h"
+#include "Parameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,18 +22,19 @@
 constexpr int blockSize = 256;
 using morthwick::test::hostValues;
 using morthwick::test::ownParameterCount;
+using morthwick::kParameters;
+using morthwick::ParameterKind;
+using morthwick::SoundLoad;
 constexpr int hellhound = 6;
 
-// How far a host's value may sit from the plug-in's: the pitch-like controls hold a 0.1 st grid,
-// so a value the host wrote between two steps reads back as the nearest step after a restore.
+// How far a host's value may sit from the plug-in's: a float on a grid holds whole steps, so a
+// value the host wrote between two steps reads back as the nearest step after a restore.
 // Everything else must read back as it was.
-float allowedDifference(const juce::AudioProcessorParameter& parameter)
-{
-    static const std::map<juce::String, float> semitoneRanges{
-        {"Pitch", 48.0f},         {"Formant", 24.0f},     {"Layer Pitch", 48.0f},
-        {"Layer Formant", 24.0f}, {"Repeat Drop", 24.0f}, {"Dive Amount", 48.0f}};
-    const auto found = semitoneRanges.find(parameter.getName(100));
-    return found == semitoneRanges.end() ? 1e-6f : 0.05f / found->second + 1e-6f;
+float allowedDifference(const morthwick::ParameterDefinition& parameter)
+{
+    if (parameter.kind != ParameterKind::Float)
+        return 1e-6f;
+    return 0.5f * parameter.step / (parameter.maximum - parameter.minimum) + 1e-6f;
 }
 
 struct HostRestoreTest : ::testing::Test, morthwick::test::LoadedPlugin
@@ -38,6 +42,12 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(load(44100.0, blockSize));
+        // The tests read the host's list and the parameter table side by side.
+        const auto& parameters = plugin->getParameters();
+        ASSERT_GE(parameters.size(), ownParameterCount);
+        for (int i = 0; i < ownParameterCount; ++i)
+            ASSERT_TRUE(parameters[i]->getName(100) == kParameters[size_t(i)].name)
+                << "parameter " << i << " is " << parameters[i]->getName(100);
         plugin->prepareToPlay(44100.0, blockSize);
         pump(200);
     }
@@ -66,27 +76,37 @@
         }
     }
 
-    // The plug-in's own values, read through a second instance restored from its state.
-    std::vector<float> pluginOwnValues()
+    // One more instance of the plug-in; null, with a failed check, when it cannot be made.
+    std::unique_ptr<juce::AudioPluginInstance> anotherInstance()
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription(*types[0], 44100.0, blockSize, error);
+        EXPECT_NE(instance, nullptr) << error;
+        return instance;
+    }
+
+    // An instance's own values, read through another instance restored from its state.
+    std::vector<float> ownValuesOf(juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
-        plugin->getStateInformation(state);
-        juce::String error;
-        auto reader = format.createInstanceFromDescription(*types[0], 44100.0, blockSize, error);
-        EXPECT_NE(reader, nullptr) << error;
+        instance.getStateInformation(state);
+        const auto reader = anotherInstance();
         if (reader == nullptr)
             return {};
         reader->setStateInformation(state.getData(), int(state.getSize()));
         return hostValues(*reader);
     }
 
+    std::vector<float> pluginOwnValues() { return ownValuesOf(*plugin); }
+
     void expectEqualValues(const std::vector<float>& expected, const std::vector<float>& actual,
                            const char* what)
     {
         ASSERT_EQ(actual.size(), expected.size()) << what;
         const auto& parameters = plugin->getParameters();
         for (int i = 0; i < ownParameterCount; ++i)
-            EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], allowedDifference(*parameters[i]))
+            EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)],
+                        allowedDifference(kParameters[size_t(i)]))
                 << what << ": " << parameters[i]->getName(100);
     }
 
@@ -118,12 +138,41 @@
     {
         ++reReads;
         valuesAtReRead = hostValues(instance);
+    }
+
+    // Waited for, however long a busy machine takes to run the messages, up to a limit far
+    // beyond that, past which the request is taken never to come.
+    void awaitReRead()
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 60000u;
+        while (reReads == 0 && juce::Time::getMillisecondCounter() < giveUp)
+            HostRestoreTest::pump(10);
+        ASSERT_GT(reReads, 0) << "the host was never asked to read the values again";
     }
 
     juce::AudioPluginInstance& instance;
     int reReads = 0;
     std::vector<float> valuesAtReRead;
 };
+
+// Chooses a program and waits until the host has read the values again.
+void chooseProgram(juce::AudioPluginInstance& instance, int program)
+{
+    ReReadWatcher watcher(instance);
+    instance.setCurrentProgram(program);
+    watcher.awaitReRead();
+}
+
+// What a program leaves by the parameter table: the values it keeps as they stood before it, the
+// others as the program sets them.
+std::vector<float> valuesAfterProgram(std::vector<float> programValues,
+                                      const std::vector<float>& before)
+{
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        if (kParameters[i].isKeptBy(SoundLoad::Program))
+            programValues[i] = before[i];
+    return programValues;
+}
 } // namespace
 
 TEST_F(HostRestoreTest, RandomisedRestorationReadsBackWhatTheFirstWritesLeft)
@@ -161,12 +210,7 @@
 {
     ReReadWatcher watcher(*plugin);
     plugin->setCurrentProgram(hellhound);
-    // Waited for, however long a busy machine takes to run the messages, up to a limit far
-    // beyond that, past which the request is taken never to come.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 60000u;
-    while (watcher.reReads == 0 && juce::Time::getMillisecondCounter() < giveUp)
-        pump(10);
-    ASSERT_GT(watcher.reReads, 0) << "the host was never asked to read the values again";
+    ASSERT_NO_FATAL_FAILURE(watcher.awaitReRead());
 
     const auto program = pluginOwnValues();
     expectEqualValues(program, watcher.valuesAtReRead, "at the re-read");
@@ -176,3 +220,35 @@
     expectEqualValues(program, hostValues(*plugin), "after audio");
     expectEqualValues(program, pluginOwnValues(), "the plug-in after audio");
 }
+
+TEST_F(HostRestoreTest, AProgramOverWrittenValuesKeepsOnlyWhatTheTableKeeps)
+{
+    // Takes the same programs with nothing written over them.
+    const auto reference = anotherInstance();
+    ASSERT_NE(reference, nullptr);
+    reference->prepareToPlay(44100.0, blockSize);
+    pump(200);
+
+    std::mt19937 random(4u);
+    for (const int program : {hellhound, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        ASSERT_NO_FATAL_FAILURE(chooseProgram(*reference, program));
+        const auto programValues = ownValuesOf(*reference);
+        ASSERT_EQ(programValues.size(), size_t(ownParameterCount));
+
+        // With audio run as well, no write is left to arrive after the program.
+        writeRandomValues(random);
+        runBlocks(4);
+        pump(100);
+        const auto written = hostValues(*plugin);
+
+        ASSERT_NO_FATAL_FAILURE(chooseProgram(*plugin, program));
+        runBlocks(4);
+        pump(100);
+        const auto expected = valuesAfterProgram(programValues, written);
+        expectEqualValues(expected, hostValues(*plugin), "host's value after the program");
+        expectEqualValues(expected, pluginOwnValues(), "plug-in's value after the program");
+    }
+    reference->releaseResources();
+}
